On a terminal, `zungeo --results` shows the header row in the same plain text as the rounds below it, so the column names are easy to lose. Show the header in bold there. Output to a file or pipe, or to a terminal without such codes, should stay plain text.

In `print_table`, the header takes one of two routes to the screen. When `has_header` is false, the built-in `header` row goes through `print_row`. Otherwise the file's own header is simply the first row that `second_pass.next_row(row)` delivers, and the `while` loop prints it with the same `print_row` call as every round. Neither route marks the header, so on a terminal "time", "first name" and the rest look like one more line of data.

I want a separate `print_heading` that both routes use and that wraps `print_row` in the terminal codes for bold and reset. Putting the codes into the cell text instead would mix them with the `columns` count that `print_row` pads by. Written around the whole row, they leave the alignment alone. A line of dashes under the header would need no codes, but it costs a screen line and looks like a row. For the file's own header, I take one row from `second_pass` before the loop, and the loop then carries on with the rounds.

The codes must not reach anything that is not a terminal, because someone may redirect the table to a file or pipe it into another program. `print_heading` therefore asks `isatty` about standard output, and it also stays plain when `TERM` is unset or is "dumb". `std::getenv` needs `<cstdlib>`. If the file has shrunk to nothing since the first reading, `next_row` gives no row, so no heading is printed and the existing error check after the loop still applies.

Take a header row whose printed line starts with "time". Today, those are the first bytes written, whatever standard output is. With the new code, on a terminal with `TERM=xterm`, the bytes `ESC[1m` come first and `ESC[0m` follows the line end, so the first round is plain again. Through a pipe, the output still starts with "time" and holds no codes. A test should pin down the piped output for a file with a header and for one without, and a pseudo-terminal test could check that just the header is bold in both cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -356,6 +357,16 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The header row: bold on a terminal, but plain as any other row in a file or
+// a pipe, or on a terminal that does not know the codes.
+void print_heading(const std::vector<std::size_t>& widths, const Row& row, std::string& line) {
+  const char* terminal = std::getenv("TERM");
+  const bool bold = ::isatty(STDOUT_FILENO) && terminal && std::strcmp(terminal, "dumb") != 0;
+  if (bold) std::fputs("\x1b[1m", stdout);
+  print_row(widths, row, line);
+  if (bold) std::fputs("\x1b[0m", stdout);
+}
+
 class OpenFile {
  public:
   explicit OpenFile(int file) : file_(file) {}
@@ -416,7 +427,12 @@
   if (::lseek(file.get(), 0, SEEK_SET) != 0) return cannot_read(path, errno);
   RowReader second_pass(file.get(), first_pass.consumed());
   std::string line;
-  if (!has_header) print_row(widths, header, line);
+  // The file's own header, when it has one, is its first row.
+  if (!has_header) {
+    print_heading(widths, header, line);
+  } else if (second_pass.next_row(row)) {
+    print_heading(widths, row, line);
+  }
   while (second_pass.next_row(row)) print_row(widths, row, line);
   if (second_pass.error() != 0) return cannot_read(path, second_pass.error());
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
